When a setup folder holds a manifest file that is valid JSON but cannot be decoded as a manifest, for example because its status is unknown to this version, `next_setup_sequence` for that folder ignores the file's sequence. If the clock has been set back, a new setup can then get a lower number than the one already on disk, and it sorts before the older setup once that file is readable again. The next sequence should also lie above the sequence such a file still states. `read_manifests` should keep leaving these files out, and the overload that takes a list should give the same results.

The folder overload of `next_setup_sequence` takes the clock and passes `read_manifests(setup_dir)` to the overload that works on a list. `read_manifests` keeps a file only if `read_manifest_file` succeeds and returns a manifest, and it drops the error of any other file. That is right for the history, because one damaged file must not hide the rest. For numbering it means that a sequence which stands in plain sight on disk has no effect.

Whether a manifest decodes depends on more than its sequence. A status name or root name that this version does not know fails the whole record, although the text is perfect JSON and the `sequence` member is intact. The likeliest source is probably a newer version of the program that wrote into the same folder before the user went back to an older one. Such a file is not lost, since the newer version can read it again later.

The number matters because `history_before` compares sequences first and looks at `applied_at` and `setup_id` only on a tie. The search for the active manifest walks the list from the back, as the comment at the top of the file says. If a setup applied later carries the smaller number, then the older manifest ends up behind it as soon as both are readable. It is then taken as the active one for the same pack and scope. `apply.cpp` gets the number for each new manifest from the folder overload, so this is the function to change.

In normal use the clock hides the problem, since milliseconds grow and the clock wins over the highest stored sequence. It shows when the clock runs behind the stored number, which is the case the existing comment about a clock set back is about. The protection is there, but it covers only the files that decode in full.

Suppose the folder holds one readable manifest with sequence 9 and one file with `"sequence": 1700000500000` and a status name that this version does not know. The clock stands at 1700000000000. Under the present lines the second file is left out, the loop gives 10, and the result is the clock value 1700000000000, which is below the stored number. Under the new lines the second file counts as well, the loop gives 1700000500001, and that is the result.

If the clock in the same folder stands at 1700000900000, both the present and the new lines return 1700000900000. The clock is still the larger value there, so numbering changes only where a stored sequence would otherwise be undercut.

One alternative is to let `read_manifests` return a partly filled `Manifest` for such a file. I reject it, because undo and the pack status work on that list and would see a record without a reliable pack, scope or entries. Another is to decode more leniently and map unknown names to some default. That would present a guess as a fact, and an undo could later write it back. The sequence is the one value that is safe to use by itself, so only the numbering should look at it.

I therefore let the folder overload walk the files itself. For each text, `stored_sequence` first tries the full decode and uses the manifest's own sequence, so every readable manifest counts exactly as it does today. This includes the array form that the record reader also accepts. Only if the decode fails does `sequence_member` parse the text as a generic value and look for members named `sequence`. The second parse therefore costs time only for files that fail to decode.

`sequence_member` accepts an unsigned integer only. A string, a negative number or a float such as `5.0` is passed over, as is a text whose top level is not an object. If the key is repeated, which in itself makes the strict decode fail, the highest value counts, because the new number should lie above whichever of them is right. If nothing usable is found, the function returns 0. Adding one gives 1, which is where the loop starts anyway.

A text that does not parse at all, such as one cut off in the middle, has no sequence that can be trusted, so it still has no influence. The generic parse uses `persisted_json_limits` for the same kind of file, so a file that others may have written does not escape the string bound on this second attempt. A file that cannot be read, or that has vanished since the folder was listed, is skipped as it is now.

One detail decides how the loop has to be written. A sequence equal to the largest 64-bit value wraps to 0 when one is added, and `std::max` then ignores it. The present loop adds one per manifest, so such a value does not disturb the others. If I collected the highest sequence first and added one at the end, a single such value would wipe out all the rest. I keep the addition inside the loop for that reason.

Both overloads need the same final step against the clock, including the treatment of a negative time. I move that step with its comment into `not_before_clock`, so the rule exists once. The list overload keeps its loop and returns the same numbers as before: with sequences 5 and 9 it still gives 10 for a clock of 3 and 1000 for a clock of 1000.

The folder walk is needed twice now, so it becomes `manifest_files`, which returns the paths of the JSON files. It keeps the present handling of errors: a folder that cannot be opened gives no files, and a listing that fails midway keeps what was found until then. `read_manifests` goes through these paths, drops the same files and sorts in the same way. The full decode with its reading options moves into `manifest_from_text`, so `read_manifest_file` and the numbering cannot drift apart on what counts as a manifest. The error text in `read_manifest_file` is still built from the same decode error.

A test should write a manifest with a sequence far above the clock, such as 10000000000000, and replace its status with an unknown name. It should then expect `read_manifests` to be empty and the folder overload to return 10000000000001. Further cases worth pinning down are a repeated `sequence` key, a `sequence` given as a string, and a truncated file, where the last two must leave the result to the clock. No signature changes, so callers compile as they are, and nothing about the stored files changes.

@@ -3,7 +3,9 @@
  * read_manifests loads the folder and sorts it oldest first; the search for the active manifest
  * relies on that order, since it walks the list from the back and takes the first match. The
  * overloads that take a folder read it anew on each call, while those that take a list do no file
- * access. The codec at the end maps the roots to a JSON object keyed by root name.
+ * access. Numbering a new setup from the folder looks at more files than read_manifests returns: a
+ * file that parses as JSON but does not decode as a manifest still counts with its sequence. The
+ * codec at the end maps the roots to a JSON object keyed by root name.
  */
 #include "core/setup/manifest.h"
 
@@ -13,6 +15,8 @@
 #include <system_error>
 #include <utility>
 
+#include "core/json/reader.h"
+#include "core/json/value.h"
 #include "core/platform/atomic_write.h"
 #include "core/platform/read_persisted.h"
 #include "core/util/try.h"
@@ -28,6 +32,20 @@
     // "a.json" passes; ".json" has its dot at 0 and "a.json.tmp" ends in "tmp", so both fail.
     auto dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
+}
+
+// The paths of the "*.json" files in the manifests folder, in the order the folder lists them. A
+// folder that cannot be opened gives none; a listing that fails midway gives those found so far.
+auto manifest_files(const fs::path& setup_dir) -> std::vector<fs::path> {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(setup_dir / "manifests", ec);
+    if (ec) return out;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (has_json_extension(it->path().filename().string())) out.push_back(it->path());
+    }
+    return out;
 }
 
 // Sequences can be equal because the key may be absent and then reads as 0. The time text and then
@@ -36,6 +54,38 @@
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     if (a.applied_at != b.applied_at) return a.applied_at < b.applied_at;
     return a.setup_id < b.setup_id;
+}
+
+// The full decode, with the bounds that hold for a manifest file.
+auto manifest_from_text(std::string_view text) -> std::expected<Manifest, json::Error> {
+    return json::from_text<Manifest>(text, persisted_reading(PersistedFile::SetupManifest));
+}
+
+// The "sequence" of a JSON object that need not be a valid manifest, or 0 if it states none.
+auto sequence_member(std::string_view text) -> std::uint64_t {
+    auto value = json::parse(text, persisted_json_limits(PersistedFile::SetupManifest));
+    if (!value || !value->is_object()) return 0;
+    std::uint64_t highest = 0;
+    for (const json::Member& m : value->as_object()) {
+        // A repeated key is one reason why the full decode fails. The highest value counts, so that
+        // a new setup lies above whichever of them is right.
+        if (m.name == "sequence" && m.value.is_unsigned()) highest = std::max(highest, m.value.as_u64());
+    }
+    return highest;
+}
+
+// A status or root name of a newer version makes the full decode fail, yet that version can read
+// the file again later, so its sequence must not be undercut in the meantime.
+auto stored_sequence(std::string_view text) -> std::uint64_t {
+    if (auto manifest = manifest_from_text(text)) return manifest->sequence;
+    return sequence_member(text);
+}
+
+// With 10 as the next free number, a clock of 3 gives 10 and a clock of 1000 gives 1000, so a clock
+// set back does not place a new setup before an old one. A negative time becomes 0 first, as the
+// cast would turn it into a huge number.
+auto not_before_clock(std::uint64_t next, std::int64_t now_ms) -> std::uint64_t {
+    return std::max(now_ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(now_ms), next);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     auto bytes = read_persisted_file(PersistedFile::SetupManifest, path);
     if (!bytes) return std::unexpected(io_error_read(path, std::move(bytes).error().cause));
     if (!*bytes) return std::optional<Manifest>{};
-    auto manifest = json::from_text<Manifest>(**bytes, persisted_reading(PersistedFile::SetupManifest));
+    auto manifest = manifest_from_text(**bytes);
     if (!manifest) return std::unexpected(io_error_read(path, SystemError::custom(EINVAL, manifest.error().to_string())));
     return std::optional<Manifest>(std::move(*manifest));
 }
@@ -71,13 +121,8 @@
 
 auto read_manifests(const fs::path& setup_dir) -> std::vector<Manifest> {
     std::vector<Manifest> out;
-    std::error_code ec;
-    fs::directory_iterator it(setup_dir / "manifests", ec);
-    if (ec) return out;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (!has_json_extension(it->path().filename().string())) continue;
-        auto read = read_manifest_file(it->path());
+    for (const auto& path : manifest_files(setup_dir)) {
+        auto read = read_manifest_file(path);
         // One damaged file must not hide the rest of the history, so its error is dropped.
         if (read && *read) out.push_back(std::move(**read));
     }
@@ -98,17 +143,22 @@
 auto next_setup_sequence(const std::vector<Manifest>& manifests, std::int64_t now_ms) -> std::uint64_t {
     std::uint64_t next = 1;
     for (const auto& m : manifests) next = std::max(next, m.sequence + 1);
-    // With sequences 5 and 9 on disk, a clock of 3 gives 10 and a clock of 1000 gives 1000, so a
-    // clock set back does not place a new setup before an old one. A negative time becomes 0
-    // first, as the cast would turn it into a huge number.
-    return std::max(now_ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(now_ms), next);
+    return not_before_clock(next, now_ms);
 }
 
 auto next_setup_sequence(const fs::path& setup_dir) -> std::uint64_t {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    return next_setup_sequence(read_manifests(setup_dir), now);
+    std::uint64_t next = 1;
+    for (const auto& path : manifest_files(setup_dir)) {
+        auto bytes = read_persisted_file(PersistedFile::SetupManifest, path);
+        if (!bytes || !*bytes) continue;
+        // One is added per file and not to the highest of all: the largest 64-bit value wraps to 0
+        // here and is passed over, without hiding the sequences of the other files.
+        next = std::max(next, stored_sequence(**bytes) + 1);
+    }
+    return not_before_clock(next, now);
 }
 
 auto find_active_manifest(const std::vector<Manifest>& manifests, std::string_view pack_id, std::string_view scope_id)
